Opening a document fails outright when a bounded setting misses its limit by mere rounding, such as a lengthF of -2.8e-17 left over from 1 - 0.9 - 0.1. A value within 1e-9 of its limit should count as that limit, so the picture still opens. Anything further out must still refuse the document.

For a setting marked Range::refuse, readField compares the number it read directly with f.lo and f.hi and returns false as soon as the number is past either one. That is right for a groupOrder of 2001, which is a genuinely different value from the allowed 2000. It is wrong for a double that is meant to be the bound but carries a rounding error. The three lengths are shares of a whole, so a program or a person preparing a document naturally computes the last one by subtraction. In doubles, 1 - 0.9 - 0.1 comes out at about -2.8e-17 instead of 0.

With a lower bound of 0, the present test finds -2.8e-17 < 0 and the document is refused because of a difference that has no effect on the picture. With a slack of 1e-9 on both sides, the value passes the refusal test, is then clamped and is stored as exactly 0. A lengthF of -0.01 is still below -1e-9, so it refuses the document as before. A groupOrder of 2001 also still refuses, because 2001 is greater than 2000 + 1e-9.

Switching the affected settings to Range::clamp would be simpler, but it would also accept a length of -3 and silently turn it into 0, which hides a broken document. Widening the bounds of individual settings would let the tiny negative number itself into Settings, and later code probably relies on lengths not being negative. I therefore keep the slack in the comparison and clamp whatever passes it, so the stored value always lies within the declared bounds. Settings marked Range::any must stay out of that clamp, because their bounds are not meaningful.

Whole-number settings do not become looser. The check against std::trunc runs first, so 12.0000000001 is refused for not being whole, and a whole number past a whole bound misses it by at least 1. Values already inside the bounds pass through the clamp unchanged. A test should open a document with lengths 0.9, 0.1 and -2.8e-17 and expect a stored lengthF of 0, and it should confirm that a length of -0.01 and a groupOrder of 2001 are still refused.

@@ -41,8 +41,14 @@
 // ---------------------------------------------------------------------------------------------
 // The settings a document carries, in the order save enters them.
 
-// What a value outside its range does: refuse the document, or be pulled into the range.
+// What a value outside its range does: refuse the document, or be pulled into the range. Refusal
+// starts only beyond kRoundingSlack; a value nearer than that is read as the bound it missed.
 enum class Range { refuse, clamp, any };
+
+// How far past a bound of a Range::refuse setting a value may lie and still be taken for that
+// bound. Arithmetic leaves such traces: 1 - 0.9 - 0.1 is about -2.8e-17, not 0. Whole-number
+// settings are unaffected, as they miss a bound by at least 1.
+constexpr double kRoundingSlack = 1e-9;
 
 // One saved setting: its key, the Settings member it names (the variant's alternative picks how it
 // is written and read), and its bounds. lo and hi matter only when range is not Range::any; a
@@ -463,11 +469,15 @@
                     // Ints must be whole and within int's range: 2.5 or 3e9 refuses the document.
                     if (v != std::trunc(v) || std::fabs(v) > 2147483647.0) return false;
                 }
-                // Refusal compares the raw value, so a groupOrder of 2001 refuses even though 2000
-                // is allowed.
-                if (f.range == Range::refuse && (v < f.lo || v > f.hi)) return false;
-                // For example, a panelAlpha of 0.01 is raised to 0.05.
-                if (f.range == Range::clamp) v = std::clamp(v, f.lo, f.hi);
+                // Refusal compares the raw value and forgives rounding only: a groupOrder of 2001
+                // refuses even though 2000 is allowed.
+                if (f.range == Range::refuse &&
+                    (v < f.lo - kRoundingSlack || v > f.hi + kRoundingSlack)) {
+                    return false;
+                }
+                // For example, a panelAlpha of 0.01 is raised to 0.05, and a lengthF of -2.8e-17,
+                // which was not refused above, becomes 0.
+                if (f.range != Range::any) v = std::clamp(v, f.lo, f.hi);
                 value = static_cast<T>(v);
                 return true;
             }
